Starting a simulated module requires the caller to name an exact COM number, and the start fails when a live entry of that number already exists in the device directory. Anyone who just needs some port, for example several modules sharing one directory, has to guess a number and retry. Let `start()` accept the name "COM*" in any case, meaning the lowest free number from 1 to 256, with `comName()` and `entryPath()` then telling which one it got. If no number is free, the start should fail and say so. Starting with an exact name must behave as it does now.

Today `start()` turns the given name into one number through `comNumber()` and refuses a 0. `entryDirectory()` then does two jobs for that number: it resolves and makes the device directory, and it decides whether the entry `comN` in that directory may be taken. A dangling symlink is removed and counts as free, while anything else that exists gives "exists already". So a caller who does not care about the number still has to pick one, and learns only from a failure that it was a bad pick.

The knowledge a caller would need for a good pick is already here, in the second half of `entryDirectory()`. A caller who scans the directory has to repeat the rule about dangling links, and another module can still take the number between the scan and the start. The search therefore belongs inside `start()`, next to the symlink that finally claims the number.

The request has to come through the name, because the signature of `start()` is declared in the header, and I do not want this to depend on a new overload there. "COM*" works well for that: `comNumber()` is documented to return 0 for anything that is no COM name, so today the string only produces an error. I compare it without regard to case, since COM names are accepted in any case. `comNumber()` itself stays as it is, so a caller that uses it to check a name still gets 0 for "COM*".

I split the two jobs. `entryDirectory()` keeps only the directory part, a small `entryFor()` builds the path, and `freeNumber()` walks a range and reports the first number whose entry is free. An exact name is simply a range of one number, so both ways of starting share the same test for a free entry. With one number in the range, the failure text is still the path followed by "exists already". With several, naming the last path tried would mislead, so the text becomes "no free COM number in" and the directory.

The order of the steps in `start()` matters more than it seems. The entry is checked before `openLine()` runs, and that has to stay so. Suppose a dead module left `com3` pointing at `/dev/pts/5`, and that terminal is gone. If the pty is opened first, the system may hand out `/dev/pts/5` again, the leftover link suddenly resolves, and the entry looks alive. An exact "COM3" would then fail where it succeeds today. I keep the choice of the number ahead of `openLine()` and say why in a comment.

That leaves a gap between choosing and claiming. Two modules starting at the same moment can both see `com1` as free, but `symlink()` lets only one of them create it, and the other gets `EEXIST`. For an exact name that remains an error with the present "cannot make" text. For "COM*" it means that the search should go on, so the `if` around `symlink()` becomes a loop that looks for the next free number. It continues from `n + 1` rather than from 1, because a dangling link that cannot be removed would otherwise be chosen again and again. The condition `n < last` is false for an exact name, which keeps that path to a single attempt. By then the pty is open, so a leftover link that happens to point at our own slave is passed over as live, which only costs a number.

One narrower race exists already: a link judged dangling can be replaced by another module just before `QFile::remove()` reaches it. The search neither adds that window nor closes it, and I leave it alone.

As an example, take a directory in which `com1` is live and `com2` dangles. `start("COM*")` today fails with "not a COM name: COM*". With the search it passes over `com1`, removes the dead `com2`, links the new slave there, and `comName()` gives "COM2". For `start("COM1")` in the same directory, the result is the path of `com1` with "exists already", both now and afterwards.

The upper limit needs a value, and I take 256, the highest COM number customary on Windows. The program that opens the ports may accept fewer, which still has to be checked, but since the lowest free number wins, high numbers come up only in a crowded directory. An exact name above 256 is not affected, because the limit applies to the search alone.

A test should start two modules with "COM*" in one empty directory and expect COM1 and COM2, then stop the first and expect a third module to get COM1. It should also pin the dangling case, the lower-case spelling "com*", the unchanged failure for an exact name that is taken, and the failure text when entries 1 to 256 all exist, for which plain files are enough.

@@ -407,6 +407,9 @@
 
 namespace {
 
+// The last number tried when any free COM number will do.
+constexpr int kHighestComNumber = 256;
+
 bool failed(QString* error, const QString& why)
 {
     if (error) {
@@ -415,10 +418,9 @@
     return false;
 }
 
-// The device directory for the entry of COM number n (made when missing; "" means
-// $VEXAGRID_DOSDEVICES), when that entry is free to take: not there, or a dangling one
-// left by a module that died.
-bool entryDirectory(int n, const QString& deviceDirectory, QString* directory, QString* error)
+// The device directory for the entries (made when missing; "" means
+// $VEXAGRID_DOSDEVICES).
+bool entryDirectory(const QString& deviceDirectory, QString* directory, QString* error)
 {
     *directory =
         deviceDirectory.isEmpty() ? qEnvironmentVariable("VEXAGRID_DOSDEVICES") : deviceDirectory;
@@ -429,14 +431,34 @@
         return failed(error, QStringLiteral("cannot make %1").arg(*directory));
     }
     *directory = QFileInfo(*directory).absoluteFilePath();
-    const QString entry = *directory + QStringLiteral("/com%1").arg(n);
-    const QFileInfo existing(entry);
-    if (existing.isSymLink() && !existing.exists()) {
-        QFile::remove(entry);
-    } else if (existing.exists() || existing.isSymLink()) {
-        return failed(error, QStringLiteral("%1 exists already").arg(entry));
-    }
     return true;
+}
+
+QString entryFor(const QString& directory, int n)
+{
+    return directory + QStringLiteral("/com%1").arg(n);
+}
+
+// The lowest COM number from first to last whose entry is free to take: not there, or a
+// dangling one left by a module that died, which is removed.
+bool freeNumber(const QString& directory, int first, int last, int* number, QString* error)
+{
+    for (int n = first; n <= last; ++n) {
+        const QString entry = entryFor(directory, n);
+        const QFileInfo existing(entry);
+        if (!existing.exists()) {
+            if (existing.isSymLink()) {
+                QFile::remove(entry);
+            }
+            *number = n;
+            return true;
+        }
+    }
+    if (first == last) {
+        return failed(error,
+                      QStringLiteral("%1 exists already").arg(entryFor(directory, first)));
+    }
+    return failed(error, QStringLiteral("no free COM number in %1").arg(directory));
 }
 
 } // namespace
@@ -483,19 +505,32 @@
     if (d->thread.joinable()) {
         return failed(error, QStringLiteral("already running"));
     }
-    const int n = comNumber(comName);
-    if (n == 0) {
+    // "COM*" takes the lowest free number; comName() then tells which one it is.
+    const bool anyNumber = comName.compare(QLatin1String("COM*"), Qt::CaseInsensitive) == 0;
+    const int first = anyNumber ? 1 : comNumber(comName);
+    if (first == 0) {
         return failed(error, QStringLiteral("not a COM name: %1").arg(comName));
     }
     QString why;
     QString directory;
     QString slave;
-    bool ready = entryDirectory(n, deviceDirectory, &directory, &why) && d->openLine(&slave, &why);
-    const QString entry = directory + QStringLiteral("/com%1").arg(n);
-    if (ready && ::symlink(QFile::encodeName(slave).constData(),
-                           QFile::encodeName(entry).constData()) != 0) {
-        why = QStringLiteral("cannot make %1: %2").arg(entry, qt_error_string(errno));
-        ready = false;
+    const int last = anyNumber ? kHighestComNumber : first;
+    int n = 0;
+    // The number is chosen before the pty is opened: the new slave may get the very name
+    // that a dangling entry points to, and that entry would then look alive.
+    bool ready = entryDirectory(deviceDirectory, &directory, &why) &&
+                 freeNumber(directory, first, last, &n, &why) && d->openLine(&slave, &why);
+    QString entry = entryFor(directory, n);
+    while (ready && ::symlink(QFile::encodeName(slave).constData(),
+                              QFile::encodeName(entry).constData()) != 0) {
+        if (errno == EEXIST && n < last) {
+            // Another module has taken this number since: on to the next free one.
+            ready = freeNumber(directory, n + 1, last, &n, &why);
+            entry = entryFor(directory, n);
+        } else {
+            why = QStringLiteral("cannot make %1: %2").arg(entry, qt_error_string(errno));
+            ready = false;
+        }
     }
     if (!ready) {
         d->closeDescriptors();
